The atomic write tests try a simulated fault only on a single write, and only where an older save already exists. Three situations go untested: a fault plan that covers several writes, a very first save that fails, and leftover temp files from two saves with similar names in one folder. A mistake there could leave a broken first save or delete another save's files unnoticed. Please extend the tests to pin these down, along with how much of the data a simulated crash leaves in its temp file and the exact prefix of temp file names.

The introductory comment says that a fault planned with SetAtomicWriteFaultForTests affects the following write alone. That describes how the tests use the hook, but not what the hook offers. AtomicWriteFaultPlan has a count field that defaults to 1 and states how many of the following calls fail. Leaving it at the default means a plan that ignores the field would pass just as well as one that honours it.

The existing crash case has a second weakness. It finds two names in the folder, confirms that the first is a temp file name and that it starts with the prefix for save.data, and then expects RemoveStaleTempFiles to return 1. It never looks inside the temp file. A simulated crash that leaves an empty file, or one holding the complete new content, satisfies all of that, although the point of the plan is a write that stops partway.

The cleanup check is also easy to satisfy. The folder holds one save and one leftover, so a cleanup that deletes every temp file it meets also returns 1 and leaves only save.data. A real save folder probably holds several saves side by side, and the promise that matters there is that cleaning up after one of them does not touch what belongs to another.

For the partial content I can read the leftover directly and compare it with the expected start of the data. The plan stops after 5 bytes and the attempted content is "new content that is longer", so the temp file should hold "new c". Today that value is not compared at all; with the new check, an empty leftover or the full 26 bytes fails the test. I place it before the cleanup, because the file is gone afterwards.

For the count I plan FailMidWrite after 3 bytes with a count of 2, over a file that holds "old content". The first and second attempts to write "new content" must both fail, and after each one the old bytes must still be readable with no temp file of save.data in the folder. The third attempt must succeed and the file must then read "new content". Checking inside the loop matters, because a check after both failures could not tell which attempt did the damage.

The first save deserves its own test, because there is no previous file to fall back on. The comparison with "old content" has no counterpart here; the right outcome is that the target does not exist. After a FailMidWrite the folder must be entirely empty. After a CrashMidWrite, ReadFile must report ReadStatus::Missing, and exactly one temp file must remain. I check the status and not just that reading fails, because an unreadable file would also make reading fail.

That test then calls RemoveStaleTempFiles for a target that was never created and expects 1, followed by an empty folder. This is the state a player would be in after a crash during the very first save. A cleanup that insisted on an existing target would leave the leftover there until some later save succeeded.

For the cleanup I choose RoomSave1.data and RoomSave12.data, because one number is the beginning of the other. Their prefixes are ".RoomSave1.data." and ".RoomSave12.data.", which differ right after the digit 1. A match that compared only up to the number would confuse the two, whereas names such as a.data and b.data would never reveal it. The plan uses CrashMidWrite with a count of 3: two crashes on the first save and one on the second.

With those three leftovers, cleaning up RoomSave1.data must return 2, and the temp file of RoomSave12.data must still be there. A cleanup that removed every temp file would return 3 and fail, while in the present arrangement the same fault returns the expected 1. Both saves must keep their content. A repeated call must return 0, and cleaning up the second save must then return 1. Having two leftovers for one target also shows that each write picks its own temp name, since a reused name would leave only one.

These tests need the temp files of one particular target, which ListFolder does not give. I could filter by hand in every test, but that would repeat the same condition several times. A small helper, ListTempFiles, takes the ListFolder result and keeps the names that satisfy IsTempFileName and start with TempFilePrefix for the target. It inherits the sorted order, and it leaves ListFolder as it is for the checks that want the whole listing. Since the helper depends on std::string and std::vector, I also include their headers explicitly, together with the algorithm header that the sort in ListFolder needs.

A helper that builds its filter from TempFilePrefix could hide a mistake in that function, because the test and the code under test would then share the same wrong prefix. To guard against that, I state two prefixes literally in the test of temp file names: "a.json" gives ".a.json." and "RoomSave1.data" gives ".RoomSave1.data.". The trailing dot is the part that matters, because it closes the target name before the unique part begins.

I avoid one combination on purpose: a save whose name continues another one after a dot, such as save.data and save.data.bak. The prefix of the shorter name is then also the beginning of the longer one's temp names, and whether cleanup tells them apart still has to be checked. The fault plan is process-wide as far as I can infer, so once a plan is set, each new test makes all of its planned writes before any further ASSERT that could end it early. That keeps a failing check from probably handing an unfinished plan to the next test. The introductory comment changes as well, so that it speaks of as many writes as the plan counts.

@@ -1,9 +1,9 @@
 /*
  * Tests file writing that either replaces the target whole or leaves it as it was. The bytes go to
  * a temp file in the same folder first, so the tests check the folder listing as well as the
- * content. Faults are planned with SetAtomicWriteFaultForTests before a write and affect that
- * write alone. Reading is covered too, including how a missing file is told from one that exists
- * but cannot be used.
+ * content. Faults are planned with SetAtomicWriteFaultForTests before a write and affect as many
+ * writes as the plan counts, one by default. Reading is covered too, including how a missing file
+ * is told from one that exists but cannot be used.
  */
 #include "engine/store/atomic_file.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +27,17 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temp files of one target, without the saves and other targets' temp files. Sorted like
+// ListFolder.
+std::vector<std::string> ListTempFiles(const std::filesystem::path& folder, const std::string& targetName) {
+    const std::string prefix = TempFilePrefix(targetName);
+    std::vector<std::string> names;
+    for (const std::string& name : ListFolder(folder)) {
+        if (IsTempFileName(name) && name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
     return names;
 }
 
@@ -62,12 +77,46 @@
     ASSERT_EQ(names.size(), 2u) << "a crash leaves its partial temp file";
     EXPECT_TRUE(IsTempFileName(names[0])) << names[0];
     EXPECT_EQ(names[0].rfind(TempFilePrefix("save.data"), 0), 0u);
+    // The 5 planned bytes and no more: the temp file is partial, neither empty nor complete.
+    EXPECT_EQ(ReadWholeFile(folder / names[0]), "new c");
 
     // The return value is the number of files removed; the save itself must not be among them.
     EXPECT_EQ(RemoveStaleTempFiles(path), 1);
     EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"save.data"});
     EXPECT_TRUE(AtomicWriteFile(path, "after")) << "the plan clears itself";
     EXPECT_EQ(ReadWholeFile(path), "after");
+}
+
+TEST(AtomicFile, FaultPlanLastsForItsCountOfWrites) {
+    TempFolder folder;
+    const auto path = folder / "save.data";
+    ASSERT_TRUE(AtomicWriteFile(path, "old content"));
+
+    SetAtomicWriteFaultForTests({AtomicWriteFault::FailMidWrite, 3, 2});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(AtomicWriteFile(path, "new content")) << "attempt " << attempt;
+        EXPECT_EQ(ReadWholeFile(path), "old content") << "attempt " << attempt;
+        EXPECT_TRUE(ListTempFiles(folder.Path(), "save.data").empty()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(AtomicWriteFile(path, "new content")) << "the plan ends with its count";
+    EXPECT_EQ(ReadWholeFile(path), "new content");
+}
+
+TEST(AtomicFile, FailedFirstWriteLeavesNoTarget) {
+    TempFolder folder;
+    const auto path = folder / "save.data";
+
+    SetAtomicWriteFaultForTests({AtomicWriteFault::FailMidWrite, 3});
+    EXPECT_FALSE(AtomicWriteFile(path, "first content"));
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
+
+    // With no older save to fall back on, the target must be missing and not a partial file.
+    SetAtomicWriteFaultForTests({AtomicWriteFault::CrashMidWrite, 5});
+    EXPECT_FALSE(AtomicWriteFile(path, "first content"));
+    EXPECT_EQ(ReadFile(path).status, ReadStatus::Missing);
+    EXPECT_EQ(ListTempFiles(folder.Path(), "save.data").size(), 1u);
+    EXPECT_EQ(RemoveStaleTempFiles(path), 1) << "the target itself need not exist";
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
 
 TEST(AtomicFile, ReportsFailuresWithTheReason) {
@@ -117,7 +166,34 @@
     }
 }
 
+TEST(AtomicFile, RemovingStaleTempFilesSparesOtherTargets) {
+    TempFolder folder;
+    // One number begins with the other, so a match that is too loose would mix the two up.
+    const auto path = folder / "RoomSave1.data";
+    const auto neighbour = folder / "RoomSave12.data";
+    ASSERT_TRUE(AtomicWriteFile(path, "room one"));
+    ASSERT_TRUE(AtomicWriteFile(neighbour, "room twelve"));
+
+    SetAtomicWriteFaultForTests({AtomicWriteFault::CrashMidWrite, 4, 3});
+    EXPECT_FALSE(AtomicWriteFile(path, "changed once"));
+    EXPECT_FALSE(AtomicWriteFile(path, "changed twice"));
+    EXPECT_FALSE(AtomicWriteFile(neighbour, "changed too"));
+    ASSERT_EQ(ListTempFiles(folder.Path(), "RoomSave1.data").size(), 2u) << "each write has its own temp name";
+    ASSERT_EQ(ListTempFiles(folder.Path(), "RoomSave12.data").size(), 1u);
+
+    EXPECT_EQ(RemoveStaleTempFiles(path), 2);
+    EXPECT_EQ(ListTempFiles(folder.Path(), "RoomSave12.data").size(), 1u);
+    EXPECT_EQ(ReadWholeFile(path), "room one");
+    EXPECT_EQ(ReadWholeFile(neighbour), "room twelve");
+    EXPECT_EQ(RemoveStaleTempFiles(path), 0) << "nothing is left for this target";
+    EXPECT_EQ(RemoveStaleTempFiles(neighbour), 1);
+}
+
 TEST(AtomicFile, TempFileNamesAreRecognised) {
+    // The dot at the end closes the target name, which keeps save 1 apart from save 12.
+    EXPECT_EQ(TempFilePrefix("a.json"), ".a.json.");
+    EXPECT_EQ(TempFilePrefix("RoomSave1.data"), ".RoomSave1.data.");
+
     // A temp name needs the leading dot, the ".tmp" ending and something in between, which is why
     // ".tmp" alone is refused below.
     EXPECT_TRUE(IsTempFileName(".values.json.123-0-abc.tmp"));
